ThemeFireworks listens for theme changes only while it is enabled. If the theme changes while the component is disabled, the fireworks come back in the old theme's colours and keep them until another change happens, so a celebration can clash with the screen around it.

When the component becomes enabled and a current theme exists, the gradients and both particle systems should match that theme at once, including rockets already in flight. This also applies to the first enable. If the colours already match, enabling must leave flying rockets exactly as they are. Explicit refreshes should behave as they do today.

OnEnable does one thing at present: it subscribes a handler to ThemeManager::OnThemeChanged, with the component as owner. OnDisable removes that handler through UnsubscribeOwner. The event keeps no record of past invocations, so a change raised between the two calls never reaches this component. Start does call RefreshColor, but the component lifecycle runs Start only once, while OnEnable runs each time the component becomes enabled and active. From the second enable on, nothing compares the fireworks with the theme.

Take a first theme with m_fireworksColor1 at (1, 0.5, 0) and a white tint. After a refresh, the colour keys of _gradientMin hold (1, 0.5, 0). The component is then disabled, the current theme becomes one whose first colour is (0, 0, 1) with the same tint, and the component is enabled again. Under the present lines _gradientMin still holds (1, 0.5, 0), and so do the lifetime gradients of both particle systems. Under the new lines OnEnable finds that (1, 0.5, 0) differs from (0, 0, 1) and refreshes, so new rockets, bursts and rockets in flight all follow the blue theme.

The shortest fix would be an unconditional RefreshColor in OnEnable, but that has a visible side effect. The refresh repaints the live rockets by their position in the list: the first becomes entirely the second colour, and the alpha becomes the remaining share of life. A rocket emitted with a start alpha of 0.5 and with 0.5 of 2 seconds left would drop to an alpha of about 0.25, although the theme is the same as before. Merely toggling the component should not alter particles that already have the right colours, so I compare first and refresh only on a difference.

The comparison has to look at colours and not at the theme object. m_currentTheme is a shared pointer to a mutable theme, and the animated change blends a private copy over several frames, so the same object can hold different colours later. Two different theme objects can also share their firework colours. Comparing the products of colour and tint handles both cases. Color's == tolerates float noise, which suits this check because a difference that small cannot be seen.

I also want to check more than _gradientMin and _gradientMax. _fireworksMain and _fireworksSubEmitter are public pointers, so an owner may assign a particle system after the gradients were built, or swap one while the component is disabled. The check therefore reads the lifetime gradients that each assigned system holds and requires colorOverLifetimeEnabled to be set. A null system counts as matching, since there is nothing to colour in it. A gradient that was never filled has no colour keys and counts as different, which also keeps the check from reading the front of an empty vector.

The check relies on BetweenGradients storing its first argument in gradientMin and its second in gradientMax. That is almost certainly so, given the names, but it still has to be confirmed in its definition. If it were otherwise, the check would report a difference and cause a needless refresh; it would not leave stale colours behind. To keep the writing and the checking of these settings side by side, I move the two assignments that both systems receive into one helper. Likewise, the multiplication by the tint goes into one function used by both OnEnable and RefreshColor, so the two cannot drift apart.

The first enable needs some thought, because OnEnable comes before Start. If there is no ThemeManager or no current theme yet, OnEnable returns right after subscribing and Start does the work as before. If a theme is already current, the colours arrive slightly earlier, and Start then applies the same theme again unless it has changed in between. Pointers that are assigned only after the first enable are safe too: RefreshColor skips null systems, and Start fills them in later. Subscribing stays the first step, so the early return never costs the component its subscription.

One limit is worth stating. RefreshVisuals can make an override current just for its listeners and restore m_currentTheme afterwards. A component enabled after such a preview takes m_currentTheme, not the override. Start makes the same choice, and OnEnable has no other theme to ask for.

A test should disable the component, replace the current theme, enable it again without invoking OnThemeChanged, and check both gradients, both systems and a live rocket. A second test should enable it with an unchanged theme and assert that each rocket's startColor is untouched, since that is what separates this behaviour from an unconditional refresh. A third could assign a fresh burst system while the component is disabled and expect it to be coloured after enabling. Direct calls to RefreshColor with a theme skip the comparison and still repaint every time.

@@ -2,7 +2,8 @@
  * Turns the two firework colours of the current theme, each times the tint, into particle
  * settings. The parameterless RefreshColor fetches the theme and the other does the work: it
  * rebuilds both fading gradients, gives them to the burst and rocket systems, then repaints the
- * particles in flight. While enabled, the component repeats this at each OnThemeChanged.
+ * particles in flight. While enabled, the component repeats this at each OnThemeChanged. A change
+ * missed while disabled is made up for in OnEnable, which refreshes only if the colours differ.
  */
 #include "themes/theme_fireworks.h"
 
@@ -31,10 +32,51 @@
     return g;
 }
 
+// The two firework colours as the particles take them, each times the tint.
+struct ShownColors {
+    Color first, second;
+};
+
+ShownColors ShownColorsOf(const Theme& theme) {
+    return {theme.m_fireworksColor1 * theme.m_fireworksTint,
+            theme.m_fireworksColor2 * theme.m_fireworksTint};
+}
+
+void FadeOverLifetime(engine::ParticleSystem& system, const engine::ColorGradient& from,
+                      const engine::ColorGradient& to) {
+    system.colorOverLifetimeEnabled = true;
+    system.colorOverLifetime = engine::MinMaxGradient::BetweenGradients(from, to);
+}
+
+// Whether the gradient has the colour of FadingOut(c). One never filled has no keys.
+bool HasColor(const engine::ColorGradient& g, Color c) {
+    return !g.colorKeys.empty() && g.colorKeys.front().second == c;
+}
+
+// Whether the system already has what FadeOverLifetime would give it for these colours. A system
+// that is not assigned has nothing to catch up on.
+bool HasColors(const engine::ParticleSystem* system, const ShownColors& colors) {
+    if (system == nullptr)
+        return true;
+    return system->colorOverLifetimeEnabled &&
+           HasColor(system->colorOverLifetime.gradientMin, colors.first) &&
+           HasColor(system->colorOverLifetime.gradientMax, colors.second);
+}
+
 }  // namespace
 
 void ThemeFireworks::OnEnable() {
     ThemeManager::OnThemeChanged.Subscribe([this] { RefreshColor(); }, this);
+    if (ThemeManager::Instance == nullptr || !ThemeManager::Instance->m_currentTheme)
+        return;
+    // Compared first because a refresh repaints the rockets in flight by their place in the list,
+    // which would show even with the same theme.
+    const Theme& theme = *ThemeManager::Instance->m_currentTheme;
+    const ShownColors colors = ShownColorsOf(theme);
+    const bool upToDate = HasColor(_gradientMin, colors.first) && HasColor(_gradientMax, colors.second) &&
+                          HasColors(_fireworksMain, colors) && HasColors(_fireworksSubEmitter, colors);
+    if (!upToDate)
+        RefreshColor(theme);
 }
 
 void ThemeFireworks::OnDisable() {
@@ -47,21 +89,16 @@
 }
 
 void ThemeFireworks::RefreshColor(const Theme& theme) {
-    const Color p = theme.m_fireworksColor1 * theme.m_fireworksTint;
-    const Color q = theme.m_fireworksColor2 * theme.m_fireworksTint;
+    const auto [p, q] = ShownColorsOf(theme);
     _gradientMin = FadingOut(p);
     _gradientMax = FadingOut(q);
-    if (_fireworksSubEmitter != nullptr) {
-        _fireworksSubEmitter->colorOverLifetimeEnabled = true;
-        _fireworksSubEmitter->colorOverLifetime =
-            engine::MinMaxGradient::BetweenGradients(_gradientMin, _gradientMax);
-    }
+    if (_fireworksSubEmitter != nullptr)
+        FadeOverLifetime(*_fireworksSubEmitter, _gradientMin, _gradientMax);
     if (_fireworksMain == nullptr)
         return;
     _fireworksMain->startColor =
         engine::MinMaxGradient::Between({p.r, p.g, p.b, 0.5f}, {q.r, q.g, q.b, 0.5f});
-    _fireworksMain->colorOverLifetimeEnabled = true;
-    _fireworksMain->colorOverLifetime = engine::MinMaxGradient::BetweenGradients(_gradientMin, _gradientMax);
+    FadeOverLifetime(*_fireworksMain, _gradientMin, _gradientMax);
     // Rockets already in the air, from the first colour to the second along
     // the list, each as bright as it has life left.
     const int n = _fireworksMain->GetParticles(_fireworksParticles);
